make_bgra does not fill a texture when it is asked for a mip count of 0. D3D11_TEXTURE2D_DESC takes 0 to mean the whole chain down to 1 x 1, but the helper then never calls the pixel callback and passes no picture data to the texture's creation. A test gets a texture with contents it never chose, and nothing says so. A mip count of 0 should give the full chain for the given size, with every level of every slice filled from the callback. Calls with an explicit mip count must get what they get today.

make_bgra uses its mips argument in four ways: as the bound of the inner loop that builds the planes, as the stride given to D3D11CalcSubresource, as the divisor that recovers a level from a plane index, and as desc.MipLevels. All four agree for a positive count. For 0 they part ways, because the description understands 0 as the whole chain while the loop understands it as no levels at all.

Take a 64x32 texture with 2 slices and mips of 0. At present the inner loop body never runs, so planes and data stay empty and pixel is never called. CreateTexture2D then receives desc.MipLevels of 0 and the data pointer of an empty vector, which is null in practice. Null initial data is legal, so the call probably succeeds and returns a texture with a full set of levels that nobody has filled. The failed check on the HRESULT cannot catch this, and a test would only notice it later as wrong pixels.

The helper therefore has to work out the chain length itself, since it must supply one D3D11_SUBRESOURCE_DATA per subresource. Each level halves the one above, rounding down with a floor of 1, so the chain ends when the larger side reaches 1. That makes the length equal to the number of bits in the larger side, which std::bit_width gives directly. The platform code already relies on C++20 requires clauses, so including the standard bit header raises no language question.

The shortest route would be to overwrite mips when it is 0 and leave the rest alone. I prefer not to, because the parameter would then mean the caller's request at the top of the function and a resolved count further down. The size of a level is also derived from mips and a shift in two separate places today. A small helper, level_sizes, that returns the size of each level settles both points: it is the one place that interprets 0, and both loops read their widths from the same list.

For the same 64x32 texture the helper gives 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. That is 7 levels, so two slices give 14 planes, and the second slice starts at subresource 7. The row pitches within each slice run 256, 128, 64, 32, 16, 8 and 4 bytes. I also pass the resolved count of 7 as desc.MipLevels instead of the original 0, so the description and the initial data state the same number and neither depends on how a device expands 0.

An explicit count has to behave exactly as before. For 64x32 with 3 mips and 2 slices, the levels are 64x32, 32x16 and 16x8 both before and after, the subresource numbers run from 0 to 5 in the same order, and desc.MipLevels is 3. I keep the std::max and shift expressions as they are, so odd sizes round the same way: width 5 with 3 mips still gives row pitches of 20, 8 and 4 bytes. The callers I know of pass 1 or 3, so they do not meet the new case.

Two edges deserve a thought. A 1x1 texture with a count of 0 has a chain of one level, which std::bit_width of 1 gives correctly. If both sides are 0, the list is empty, no plane is built and the remainder by level_count is never evaluated, so the helper adds no division by zero; the creation call still has the final say on such a size. A count longer than the chain is passed on as given, as it is today, because judging it is CreateTexture2D's job.

A test should make a 5x3 texture with a count of 0 and 2 slices, then record what the callback receives. It should see subresources 0 to 5, with 15, 2 and 1 pixels for the levels of each slice, and GetDesc should report 3 levels. A second check that reads a lower level back, perhaps through a video processor input view, would confirm that the data reaches the texture. The existing case with 3 mips and 2 slices already covers the explicit count.

@@ -8,6 +8,7 @@
 #include "platform/d3d11/test_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,25 @@
 [[noreturn]] void die(const char* what, HRESULT hr) {
   base::diagf("d3d11 test support: {} failed (0x{:08X})", what, static_cast<uint32_t>(hr));
   std::abort();
+}
+
+// The size of one mip level in pixels.
+struct LevelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes of a texture's mip levels, the top one first. Each level halves the one above, rounding
+// down, and no side goes below 1. A count of 0 asks for the whole chain, which ends at 1x1. For
+// example, 5x3 with a count of 0 gives 5x3, 2x1 and 1x1.
+std::vector<LevelSize> level_sizes(uint32_t width, uint32_t height, uint32_t mips) {
+  // The larger side reaches 1 last, after as many levels as it has bits.
+  const uint32_t count = mips != 0 ? mips : static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+  std::vector<LevelSize> sizes;
+  for (uint32_t m = 0; m < count; ++m) {
+    sizes.push_back({std::max(1u, width >> m), std::max(1u, height >> m)});
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -89,15 +109,20 @@
 
 ComPtr<ID3D11Texture2D> make_bgra(ID3D11Device* device, uint32_t width, uint32_t height, uint32_t mips,
                                   uint32_t slices, const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& pixel) {
+  // A mip count of 0 means the whole chain, as it does in D3D11_TEXTURE2D_DESC. The chain is worked
+  // out here because each of its levels needs initial data, so the code below uses level_count and
+  // not mips.
+  const std::vector<LevelSize> levels = level_sizes(width, height, mips);
+  const uint32_t level_count = static_cast<uint32_t>(levels.size());
   std::vector<std::vector<uint32_t>> planes;
   std::vector<D3D11_SUBRESOURCE_DATA> data;
   for (uint32_t s = 0; s < slices; ++s) {
-    for (uint32_t m = 0; m < mips; ++m) {
+    for (uint32_t m = 0; m < level_count; ++m) {
       // With slices in the outer loop and mips in the inner one, the order matches
-      // D3D11CalcSubresource (mip + slice * mips), so planes[i] is subresource i.
-      const uint32_t sub = D3D11CalcSubresource(m, s, mips);
-      const uint32_t w = std::max(1u, width >> m);
-      const uint32_t h = std::max(1u, height >> m);
+      // D3D11CalcSubresource (mip + slice * level_count), so planes[i] is subresource i.
+      const uint32_t sub = D3D11CalcSubresource(m, s, level_count);
+      const uint32_t w = levels[m].width;
+      const uint32_t h = levels[m].height;
       std::vector<uint32_t> plane(static_cast<size_t>(w) * h);
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = pixel(sub, x, y);
@@ -106,16 +131,15 @@
     }
   }
   for (size_t i = 0; i < planes.size(); ++i) {
-    // i % mips recovers the level. For example, width 5 with 3 mips gives row pitches of 20, 8 and
-    // 4 bytes.
-    const uint32_t m = static_cast<uint32_t>(i % mips);
-    data.push_back({planes[i].data(), std::max(1u, width >> m) * 4, 0});
+    // i % level_count recovers the level. For example, width 5 with 3 mips gives row pitches of 20,
+    // 8 and 4 bytes.
+    data.push_back({planes[i].data(), levels[i % level_count].width * 4, 0});
   }
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = width;
   desc.Height = height;
   desc.SampleDesc.Count = 1;
-  desc.MipLevels = mips;
+  desc.MipLevels = level_count;
   desc.ArraySize = slices;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
